Let the collector take a folder of results as well as a single file. A sweep split over several runs leaves one results file per run, and today each has to be named. Naming their folder on Linux is worse than an error: it counts as read and adds nothing, so the report silently lacks those units.

A folder path should read every `.jsonl` file in it and its subfolders and pass over other files. Numbered files should be read in numeric order, since the first of two results for a unit is kept. A folder that cannot be listed, or has no such file, should give an error.

`AddFile` knows two kinds of source today. The path `-` means standard input, and anything else goes straight to `file.open`. If the stream is not good after that, the function sets `cannot read` plus the path and returns false. Otherwise it runs `std::getline` until that fails, and then it returns true.

A folder slips through this on Linux. Opening a directory for reading succeeds there, so the `!file` check does not fire. The first read then fails, `std::getline` gives false at once, the loop body runs zero times and the function returns true. On Windows the open itself normally fails, so the same path gives the `cannot read` message instead. The Linux behaviour is the harmful one, because the caller is told that everything went well.

The command that builds the report calls `AddFile` for a path and stops with the error text when it returns false. A folder on Linux therefore passes this check without contributing a single unit. If other files are given beside it, the report looks complete and is not.

The smallest remedy is to reject a folder with an error. That ends the silence, but it leaves the user listing every file by hand, although a folder is the natural way to keep the output of a sweep that ran in pieces. I prefer to read the folder, and to keep errors for the cases where there is nothing to read or the listing fails.

The header stays as it is, so I want no new member. `AddFile` already has the right contract: a path goes in, and false with a text comes out when it cannot be read. The listing and the ordering need no access to the collector's state, so they fit in the unnamed namespace beside `kMaxProblems`. `AddFile` then calls itself for each listed file. This recursion goes one call deep, because the list leaves out directories.

Calling `AddFile` for each file has a second benefit. The loop builds the position of a line from `path` and the counter `n`, so inside the inner call `path` is the file within the folder. A bad third line in `out/part-2.jsonl` is noted as `out/part-2.jsonl:3`, and the line count starts again at 1 for each file. If I fed all the files through one loop under the folder's name, that position would be useless.

I have to decide which files count. Reading everything would turn each line of a log or of a CSV report in the same folder into a note, and only the first 50 notes are kept in full, so real problems could be crowded out. I take only names with the extension `.jsonl`. The rule applies inside folders only: a file that is named directly is still opened whatever its extension is, because that path goes on to `file.open` as before.

Subfolders are worth including, since a sweep spread over machines may well leave one folder per machine. `std::filesystem::recursive_directory_iterator` does the walk, and by default it does not follow symbolic links to directories, so a link that points back up the tree cannot make it loop. For each entry I test that it is not a directory, rather than that it is a regular file. A dangling link called `part-3.jsonl` then stays in the list and fails in `file.open` with the usual message, whereas a test for regular files would drop it silently.

The order of reading matters more than it seems. Directory iteration gives entries in an unspecified order, and when the same unit turns up twice a result beats a failure, but otherwise the first line stays. Without sorting, two machines could keep different results from the same folder whenever the files disagree. The notes would also come in a different order, and with the limit of 50 even a different selection of them could survive.

Plain string sorting makes the order fixed, but not the one that people expect. For `out/part-2.jsonl` and `out/part-10.jsonl` it compares `2` with `1` and puts `part-10` first. So I compare each run of digits as one number. After leading zeros are skipped, the longer run is the larger number, and runs of equal length compare as text. This avoids converting to an integer, so a long timestamp in a name cannot overflow. Here the runs have lengths 1 and 2, and `part-2` comes first.

The comparator must be a strict weak ordering, or `std::sort` has undefined behaviour. It always consumes a whole run of digits or one other character, so both names are read as sequences of tokens and compared in lexicographic order. Names such as `part-02.jsonl` and `part-2.jsonl` are equal by tokens, and there it falls back to plain string comparison, which puts `part-02.jsonl` first. Two equal strings give false, as they must.

Take the folder `out` with `part-2.jsonl`, `part-10.jsonl` and `report.csv`. Under the present code on Linux, `AddFile("out", &error)` returns true and `AddLine` is not called at all. With the new code it returns true after reading `out/part-2.jsonl` and then `out/part-10.jsonl`, and `report.csv` is not opened. If the folder holds only `report.csv`, the present code still returns true, while the new code returns false with `no .jsonl files in folder out`.

Failures need some care. I use the `std::error_code` forms of the filesystem calls, because this function reports trouble through its return value and `error`. For a missing path `is_directory` gives false, so the path reaches `file.open` and yields the same `cannot read` text as now. If a folder or a subfolder cannot be listed, the error names the folder that was asked for and adds the system's message. If one file in the list cannot be opened, the reading stops there and the results of earlier files stay in the collector. The command gives up on that error anyway.

A test should create a folder with `part-2.jsonl`, `part-10.jsonl` and a text file, with one unit in both results files under different documents, and check that the document from `part-2.jsonl` is kept and that the text file causes no note. A second test should put a results file in a subfolder. Others should check that an empty folder gives false with a message and that a bad line is noted under the inner file's path. The existing check that an absent file gives false guards the path that I leave alone. `std::filesystem` needs C++17, which the `if`-free structured binding and `std::optional` style of this program probably already requires; whether an older toolchain needs an extra link flag still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Gathers the results of single units in a map and folds them into report rows. Lines of a file or
- * of standard input pass through AddLine to Add, which also takes results that are already parsed.
+ * Gathers the results of single units in a map and folds them into report rows. Lines of a file, of
+ * the results files in a folder or of standard input pass through AddLine to Add, which also takes
+ * results that are already parsed.
  * Add settles repeated units; Rows, Failures and ConfigFiles then read the map without changing
  * it. The map is sorted by the unit's key, so results may arrive in any order and the rows still
  * come out in sweep order.
@@ -9,14 +10,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <system_error>
 
 namespace {
 
 // Notes beyond this many say only how many more there were.
 constexpr size_t kMaxProblems = 50;
+
+// Only files with this extension are read from a folder. A log or a report beside them is passed
+// over, or each of its lines would become a note.
+constexpr const char* kResultsExtension = ".jsonl";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Compares names with each run of digits taken as one number, so part-2 comes before part-10.
+bool NumberedLess(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!IsDigit(a[i]) || !IsDigit(b[j])) {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+      continue;
+    }
+    // Without its leading zeros the longer run is the larger number, and runs of one length compare
+    // as text. Nothing is converted, so a run may have any number of digits.
+    while (i < a.size() && a[i] == '0') ++i;
+    while (j < b.size() && b[j] == '0') ++j;
+    size_t iEnd = i, jEnd = j;
+    while (iEnd < a.size() && IsDigit(a[iEnd])) ++iEnd;
+    while (jEnd < b.size() && IsDigit(b[jEnd])) ++jEnd;
+    if (iEnd - i != jEnd - j) return iEnd - i < jEnd - j;
+    int order = a.compare(i, iEnd - i, b, j, jEnd - j);
+    if (order != 0) return order < 0;
+    i = iEnd;
+    j = jEnd;
+  }
+  // A name that is the start of the other comes first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Only leading zeros can differ here; plain order settles those.
+  return a < b;
+}
+
+// The results files of a folder and its subfolders, in the order to read them. None (and `error`)
+// when the folder cannot be listed or has no results file.
+std::optional<std::vector<std::string>> ResultsFilesIn(const std::string& folder, std::string* error) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(folder, ec);
+  while (!ec && it != std::filesystem::recursive_directory_iterator()) {
+    // Only directories are left out. A dangling link stays in the list, so that opening it fails
+    // with an error instead of its results going missing unseen.
+    std::error_code ignored;
+    if (it->path().extension() == kResultsExtension && !it->is_directory(ignored))
+      files.push_back(it->path().string());
+    it.increment(ec);
+  }
+  if (ec) {
+    *error = "cannot read folder " + folder + ": " + ec.message();
+    return std::nullopt;
+  }
+  if (files.empty()) {
+    *error = std::string("no ") + kResultsExtension + " files in folder " + folder;
+    return std::nullopt;
+  }
+  // A folder lists its entries in no fixed order, and the first result of a unit is the one kept.
+  std::sort(files.begin(), files.end(), NumberedLess);
+  return files;
+}
 
 }  // namespace
 
@@ -63,10 +128,24 @@
   if (kept.failed() && !result.failed()) kept = result;
 }
 
+// `path` may also be a folder, which stands for the results files in it and in its subfolders. A file
+// that is named directly is read whatever its extension.
 bool BalanceCollector::AddFile(const std::string& path, std::string* error) {
   std::ifstream file;
   std::istream* in = &std::cin;
   if (path != "-") {
+    // Asked before opening, because on Linux a folder opens like a file and then gives no lines. A
+    // missing path is no folder and fails to open below.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+      auto files = ResultsFilesIn(path, error);
+      if (!files) return false;
+      // The list holds no folders, so this goes one call deep. The first file that cannot be read
+      // ends it; the results read before that stay.
+      for (const std::string& f : *files)
+        if (!AddFile(f, error)) return false;
+      return true;
+    }
     file.open(path, std::ios::binary);
     if (!file) {
       *error = "cannot read " + path;
@@ -76,7 +155,8 @@
   }
   std::string line;
   // AddLine's answer is not used: a bad line becomes a note with its file and line number, counted
-  // from 1, and reading goes on.
+  // from 1, and reading goes on. For a folder, `path` is the file inside it by now, so the note names
+  // that file.
   for (long long n = 1; std::getline(*in, line); ++n) AddLine(line, path + ":" + std::to_string(n));
   return true;
 }
